The tests for skipped unwritten transforms say that every kind of write must reach the simulation, but their transform writes only set positions. Nothing turns or scales an ancestor of a collider, and nothing gives an ancestor of a static collider another parent. After a sideways move, the tests also never look at the place the collider left, so a shape that stayed behind would go unnoticed. Please cover ancestor turns (for a static collider and for a kinematic platform), ancestor scaling and ancestor re-parenting, and check that the places left behind by sideways moves are empty.

The comment at the top of the file promises that every kind of write reaches the simulation, however far up the chain it happened. The cases I am extending write positions: the table loop calls set_localPosition, and the kinematic case calls set_position on the carrier. The skip under test depends on each setter recording its change, so a case that only writes positions says little about the other setters.

In Transform, the setters are separate paths. set_localPosition goes through PositionMoved, while set_localRotation and set_localScale call Moved directly. A re-parenting is different again: the comment on PoseUnchangedSince says that it moves the hierarchy count instead of the pose count, and that a caller has to check that count too. If the physics sync missed one of these paths, the collider would probably stay where it was, and position-only cases would still pass.

The second weakness is what the loop checks after a move. It casts a ray at m.x, the new place, and compares the height. It never casts at the old place. For the last row, top goes to x = 20 and the floor is expected there at 3.5, having stood at x = 10 in the row before. Under the present lines the ray at 20 returns 3.5 and the case passes, whether or not a shape is still standing at 10.

With the new loop, before holds 10 when that row runs, so after the step a ray is also cast at x = 10 and must meet nothing. A leftover shape there would give 3.5 instead of NaN, and NothingAt(10) would be false. For the row that moves the parent up by 3, m.x equals before, so the old column is also the new one and the check is skipped; asserting emptiness there would be wrong.

HitHeightAt already returns NaN when the ray meets nothing, so the emptiness check needs only std::isnan on its result. I put it in a small fixture helper, because several cases need it and a failed EXPECT_TRUE(NothingAt(5)) reads clearly. The alternative is a column in the Move table for the place that must be empty, but every row would then repeat a value that the previous row already gives, and the parent row would need a special marker. I include <cmath> because the file now calls std::isnan as well as std::nanf and should not rely on another header for them.

Turns and scales do not fit the Move table, which holds a single position per row. I could add a member for the kind of write and switch on it in the loop, but that hides simple cases behind a dispatcher. A separate case reads better. The floor sits 5 units from its ancestors along x, because an ancestor that turns about the vertical through the floor's own centre would leave the top face at the same height and prove nothing.

With that offset, a half turn of the grandparent about y carries the floor from x = 5 to x = -5. The ray at -5 must give 0.5 and the ray at 5 must find nothing. The parent then gets a scale of 3 along x only, which takes the floor to x = -15. I leave y at 1 deliberately: the top face stays at 0.5, so the check rests on where the floor is and does not depend on how a box collider applies scale to its size. Even if the box is stretched to 6 wide, it ends at x = -12, so the old place at -5 is clear either way.

The kinematic body deserves its own turn, since it probably reaches the simulation by a different route from a static collider. After the carrier has gone up to y = 4, the platform's top is at 4.5. A quarter turn about z puts the 2 by 1 box on its side, so its top is at 5 and it reaches only 0.5 to either side. The ray at x = 0.8 met the platform before the turn and must miss it afterwards. The origin of the platform does not move, so its y stays at 4, and I repeat that check after the turn.

For the re-parenting, the shelf between the collider and its old parent changes hands, so the collider's own parent link is untouched. SetParent with false keeps the shelf's local pose, which is zero, so the board goes from x = -10 to x = 10 and its top to 2.5. I then move the old parent, which must have no effect, and finally lift the new one to 5, which must bring the top to 5.5. Together these show that the chain is followed anew and not merely placed once.

The case where a loose box is put under a holder gets the same emptiness check. There the box goes from x = 0 to x = 5, and until now only its attached body is compared directly after SetParent. One ray at 0 shows that the static shape is gone once the kinematic body has taken over.

I keep the tolerance of 1e-3 that the other height checks use; the angles are multiples of 90 degrees, so rounding should stay far below it. In the turn-and-scale case and the kinematic one, I also let five more steps pass after a turn or a scale and look again, because a write could be picked up once and then lost when the later steps skip the transform. No engine code changes and no present check is relaxed. What remains to be confirmed by running the suite is that the sync handles each of these writes as its header comments say it should.

@@ -1,5 +1,7 @@
 // The step skips transforms nobody wrote; every kind of write must still
 // reach the simulation, however far up the chain it happened.
+#include <cmath>
+
 #include "tests/engine/physics/3d/physics3d_fixture.h"
 
 namespace engine::test3d {
@@ -13,6 +15,8 @@
         if (!Physics::Raycast({x, 50, 0}, Vector3::down, hit)) return std::nanf("");
         return hit.point.y;
     }
+    // Whether that ray meets nothing: no shape was left behind at x.
+    bool NothingAt(float x) { return std::isnan(HitHeightAt(x)); }
 };
 
 TEST_F(UnwrittenTransformsTest, AStaticColliderFollowsEveryAncestorThatMoves) {
@@ -34,14 +38,43 @@
         {"the parent", middle, {0, 3, 0}, 10, 3.5f},
         {"the grandparent again, after steps of rest", top, {20, 0, 0}, 20, 3.5f},
     };
+    float before = 0;  // where the floor was until this move
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         m.object->transform()->set_localPosition(m.position);
         h.Step(1);
         EXPECT_NEAR(HitHeightAt(m.x), m.height, 1e-3f);
+        if (m.x != before) {
+            EXPECT_TRUE(NothingAt(before));
+        }
+        before = m.x;
         h.Step(5);
         EXPECT_NEAR(HitHeightAt(m.x), m.height, 1e-3f);
     }
+}
+
+TEST_F(UnwrittenTransformsTest, AStaticColliderFollowsAnAncestorThatTurnsOrScales) {
+    GameObject* top = Object("Top", {0, 0, 0});
+    GameObject* middle = Object("Middle", {0, 0, 0}, top);
+    Box(Object("Floor", {5, 0, 0}, middle), {2, 1, 2});
+    h.Step(3);
+    EXPECT_NEAR(HitHeightAt(5), 0.5f, 1e-3f);
+
+    // Half a turn about the vertical swings the floor to the other side.
+    top->transform()->set_localEulerAngles({0, 180, 0});
+    h.Step(1);
+    EXPECT_NEAR(HitHeightAt(-5), 0.5f, 1e-3f);
+    EXPECT_TRUE(NothingAt(5));
+    h.Step(5);
+    EXPECT_NEAR(HitHeightAt(-5), 0.5f, 1e-3f);
+
+    // Scaled along x only: the floor moves out and its top stays level.
+    middle->transform()->set_localScale({3, 1, 1});
+    h.Step(1);
+    EXPECT_NEAR(HitHeightAt(-15), 0.5f, 1e-3f);
+    EXPECT_TRUE(NothingAt(-5));
+    h.Step(5);
+    EXPECT_NEAR(HitHeightAt(-15), 0.5f, 1e-3f);
 }
 
 TEST_F(UnwrittenTransformsTest, AKinematicBodyAtRestIsTeleportedWhenItsParentMoves) {
@@ -54,6 +87,15 @@
     carrier->transform()->set_position({0, 4, 0});
     h.Step(1);
     EXPECT_NEAR(HitHeightAt(0), 4.5f, 1e-3f);
+    EXPECT_NEAR(platform->transform()->position().y, 4.0f, 1e-4f);
+
+    // The box, 2 wide and 1 high, is turned on its side.
+    carrier->transform()->set_localEulerAngles({0, 0, 90});
+    h.Step(1);
+    EXPECT_NEAR(HitHeightAt(0), 5.0f, 1e-3f);
+    EXPECT_TRUE(NothingAt(0.8f));
+    h.Step(5);
+    EXPECT_NEAR(HitHeightAt(0), 5.0f, 1e-3f);
     EXPECT_NEAR(platform->transform()->position().y, 4.0f, 1e-4f);
 }
 
@@ -73,6 +115,28 @@
     EXPECT_NEAR(crate->transform()->position().y, resting, 0.05f);
 }
 
+TEST_F(UnwrittenTransformsTest, AStaticColliderFollowsAnAncestorGivenAnotherParent) {
+    GameObject* left = Object("Left", {-10, 0, 0});
+    GameObject* right = Object("Right", {10, 2, 0});
+    GameObject* shelf = Object("Shelf", {-10, 0, 0}, left);
+    Box(Object("Board", {-10, 0, 0}, shelf), {2, 1, 2});
+    h.Step(3);
+    EXPECT_NEAR(HitHeightAt(-10), 0.5f, 1e-3f);
+
+    shelf->transform()->SetParent(right->transform(), false);
+    h.Step(1);
+    EXPECT_NEAR(HitHeightAt(10), 2.5f, 1e-3f);
+    EXPECT_TRUE(NothingAt(-10));
+
+    // The old parent no longer carries the board; the new one does.
+    left->transform()->set_position({-20, 0, 0});
+    h.Step(1);
+    EXPECT_NEAR(HitHeightAt(10), 2.5f, 1e-3f);
+    right->transform()->set_position({10, 5, 0});
+    h.Step(1);
+    EXPECT_NEAR(HitHeightAt(10), 5.5f, 1e-3f);
+}
+
 TEST_F(UnwrittenTransformsTest, ACollidersBodyIsFoundAgainWhenTheHierarchyChanges) {
     GameObject* loose = Object("Loose", {0, 0, 0});
     BoxCollider* box = Box(loose, {1, 1, 1});
@@ -84,6 +148,7 @@
     loose->transform()->SetParent(holder->transform(), false);
     h.Step(1);
     EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_TRUE(NothingAt(0));
     holder->transform()->set_position({5, 2, 0});
     h.Step(1);
     EXPECT_NEAR(HitHeightAt(5), 2.5f, 1e-3f);
